The script log labels every enumeration value that is not an output setting as "print-dialog=N", so a print-mode value, or one without a type id, reads as a print-dialog setting. The log should say "print-dialog=" only for that enumeration and show any other as a neutral enumeration value with its code.

In describe, an object that answers IEnumerationValue is checked against a single type id, kOutputSettingTypeId. The result is the boolean output, and the returned text is "output=" when it is true and "print-dialog=" otherwise. The second label is therefore a default and not a finding. The comment speaks of both enumerations, but the platform headers declare a third one, kPrintModeTypeId, whose values are made by a value factory too. An object without IValue, or with a null type id, also falls into the "print-dialog=" branch.

The label matters because a code means something only within its enumeration. A print-mode value with code 1 stands for preview, yet the present lines log it as "print-dialog=1", which stands for printing without the dialog. With the new lines the same value gives "enumeration value 1". An output setting with code 2 gives "output=2" before and after, and a print-dialog value with code 0 still gives "print-dialog=0", now because its type id matches.

I put the mapping from type id to word into a small helper, enumerationWord, which returns null for a type it does not know. Adding a "print-mode=" label would be the obvious alternative, but the documented script line format offers only output=N and print-dialog=N. A label in that notation would suggest input that the host does not accept, and any further enumeration would still need a default. A plain phrase with the code keeps the information without claiming a type.

The helper takes the type id as a pointer, so a missing IValue and a null type id both end in the neutral text. The comment about both enumerations has to change, since it is the assumption behind the fault. A test should pin down four cases: an output setting, a print-dialog value, a print-mode value and an enumeration value whose type id is null. The first two must keep their current text, and the other two must not contain "print-dialog=".

@@ -83,6 +83,14 @@
     return true;
 }
 
+// The word a line writes before the "=" for an enumeration of this type; null for a type that
+// lines have no word for, or when the type is not known.
+const char* enumerationWord(const GUID* type) {
+    if (type && *type == tavo::kOutputSettingTypeId) return "output";
+    if (type && *type == tavo::kPrintDialogTypeId) return "print-dialog";
+    return nullptr;
+}
+
 // A value as the log shows it.
 std::string describe(const tavo::Value& value) {
     // The plain kinds are tested first, since getObject is meant only for what remains. The object
@@ -99,9 +107,11 @@
     IUnknown* object = value.getObject();
     if (auto e = tavo::queryInterface<IEnumerationValue>(object)) {
         auto typed = tavo::queryInterface<tavo::IValue>(object);
-        // Both enumerations answer the same interface, so only the type id tells them apart.
-        const bool output = typed && typed->getTypeId() && *typed->getTypeId() == tavo::kOutputSettingTypeId;
-        return std::string(output ? "output=" : "print-dialog=") + std::to_string(e->getCode());
+        // All enumerations answer the same interface, so only the type id tells them apart. One
+        // that lines have no word for is shown by its code alone, not under another's name.
+        const char* word = enumerationWord(typed ? typed->getTypeId() : nullptr);
+        const std::string code = std::to_string(e->getCode());
+        return word ? std::string(word) + "=" + code : "enumeration value " + code;
     }
     if (auto border = tavo::queryInterface<IBorderValue>(object)) {
         tavo::TqBorder b;
